The mesh log panel shows the analysis in a read-only view with no way to search it. A user who wants one patch in a long log has to scroll and read until the name turns up. Please add a search to this panel. It should ignore case, highlight all matches, show which match is selected and how many there are, and step to the next or previous one, wrapping at the ends. Ctrl+F, F3 and Shift+F3 should work while the panel is open. When a new log is analysed, the highlights and the count must follow the new text.

The mesh log panel stacks a row of buttons, the `Label14` remark and `MeshLogLab`, a read-only `QPlainTextEdit` that takes the stretch. The vertical scroll bar is always on, and the comment by the font says that a fixed-width font and no wrapping keep the layer table's columns lined up. The view is therefore set up for reading a wide table by scrolling, and nothing in the panel helps to locate a word in it.

`QPlainTextEdit` has no built-in search box and no default handling of Ctrl+F. It offers `find`, extra selections and a text cursor, but a program has to connect these to controls itself. Today a user who looks for one patch name scrolls down and compares each line by eye. A name that occurs in several places is easily missed.

I add a find row between `Label14` and the log. It holds a caption, a text box, Previous and Next buttons, and a label for the result. The text box takes the row's spare width, and the log keeps its stretch of 1, so the log still receives the panel's extra height. It only gives up the height of one row.

The main design question is where the search state lives. I could keep a list of matches and a current index, but that would be a second record that has to stay consistent with the document. The view already provides both. Its extra selections can hold the matches in document order, and its ordinary selection is the current match. `markPlaces`, `goToPlace` and `foundText` work from these two alone, so no new member of the window is needed.

A simpler way would be to call `QPlainTextEdit::find` on each press of Next. That moves the selection, but it neither counts the matches nor highlights the others, and wrapping would need a second call from the other end of the document. Collecting the matches once with `QTextDocument::find` gives the highlights, the count and the wrapping from the same list. The default find flags already ignore case, which suits patch names typed from memory.

Collecting terminates because each search starts from the previous match's cursor, and `QTextDocument::find` continues after that cursor's selection. Matches therefore never overlap, and the list runs from the top down. An empty search text skips the loop and sets an empty list, which also clears earlier highlights. The highlight is yellow with black text, so it stays readable under a dark palette too.

Stepping compares positions. Next takes the first match that starts at or after the end of the current selection, and falls back to the first match of all. Previous takes the last match that ends at or before the start of the selection, and falls back to the last one. A user who has clicked somewhere in the log continues from that place, because the log's own cursor is the reference.

Typing needs one adjustment. If "l" is selected and the user types "a", a plain Next would start after the "l" and skip the match under it. The handler for `textChanged` of the text box therefore first collapses the cursor to the start of its selection and then goes forward, so the match grows in place as long as it still fits. When nothing matches, the cursor stays at that point without a selection, and the label says "Not found".

Take a log of three lines: "layer 1", "Layer 2" and "layers 3". Today the panel offers no control that finds any of them. With the find row, typing "layer" with the cursor at the top marks positions 0, 8 and 16, selects the first and shows "1 of 3". Enter moves to position 8 and shows "2 of 3". F3 then gives "3 of 3", and another F3 wraps to "1 of 3". Shift+F3 from there finds no match that ends at or before position 0, so it selects the last one and shows "3 of 3" again.

If the user adds an "s" while the third match is selected, the search restarts at position 16, "layers" is selected there, and the label reads "1 of 1". Typing "patch" in the same log gives "Not found" and disables both buttons. If the user clicks away from a match, the log's `selectionChanged` updates the label to the plain total, such as "3 found", because the selection no longer equals a match.

A new analysis replaces the text while the search text may still be filled in. I connect the log's own `textChanged` to collect the matches again and refresh the label. That handler does not move the cursor, so the new log is not scrolled away from where the code that fills it leaves it. Changing extra selections does not emit `textChanged`, so the handler cannot trigger itself.

The shortcuts are `QShortcut` objects owned by the panel with the default window context. Qt ignores a shortcut whose parent widget is not visible, so Ctrl+F, F3 and Shift+F3 respond only while the panel is open, wherever the focus is in the window. The panel starts hidden, so the page is unaffected until then. I still have to check that no other part of the window uses these keys; the picture actions use Save and Ctrl+Shift+C.

The connections sit beside the controls in `createMeshLogPanel`, although this file otherwise concentrates on building and placing. They involve only the find row and the log and need none of the window's data, so sending them through the window's handlers would require new members for no gain. The header comment says this. I create the row before `MeshLogLab`, so the tab order follows the visual order, and I connect it once the log exists.

Tests should pin down the three-line example: the first match, stepping, wrapping in both directions and the label at each step. They should also cover a search without matches, with both buttons disabled, and clearing the text box, which empties the extra selections and the label. Another should call `setPlainText` with a different log while a search text is present and expect a new total. The last should check that F3 does nothing while the panel is hidden. The cost of a search grows with the number of matches, which is probably small for a layer table, so I set no limit.

@@ -1,6 +1,7 @@
 // Builds the main window's controls and lays them out: the designed sizes (pixels at 96 DPI) are
 // the default arrangement; the file lists and the histogram take the room a larger window gives,
-// and a window smaller than the controls need scrolls.
+// and a window smaller than the controls need scrolls. The find row of the mesh log panel is also
+// connected here, since it works on that panel's own controls alone.
 #include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
@@ -14,6 +15,11 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 
 #include "ui/WrapButton.h"
@@ -43,6 +49,63 @@
 // MonPic is placed at this y, so without the picture the panel's height is MonPic's top.
 // placePanels relies on this.
 constexpr int kMonitoringPanelHeight = 276;  // without the help picture
+
+// Finding text in the mesh log. The matches are the view's extra selections, from the top down,
+// and the current match is its ordinary selection, so no other state is kept.
+
+// Marks every match of `text`, without regard to case; an empty text clears the marks.
+void markPlaces(QPlainTextEdit *log, const QString &text)
+{
+    QTextEdit::ExtraSelection place;
+    place.format.setBackground(ui::fromVbColor(ui::vbRgb(255, 255, 0)));
+    place.format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> places;
+    if (!text.isEmpty()) {
+        const QTextDocument *doc = log->document();
+        for (QTextCursor at = doc->find(text); !at.isNull(); at = doc->find(text, at)) {
+            place.cursor = at;
+            places.append(place);
+        }
+    }
+    log->setExtraSelections(places);
+}
+
+// Selects the match after the selection, or with `back` the one before it, going round at the
+// ends. Without matches the selection stays.
+void goToPlace(QPlainTextEdit *log, bool back)
+{
+    const QList<QTextEdit::ExtraSelection> places = log->extraSelections();
+    if (places.isEmpty())
+        return;
+    const QTextCursor here = log->textCursor();
+    QTextCursor to = back ? places.last().cursor : places.first().cursor;
+    for (const auto &p : places) {
+        if (back && p.cursor.selectionEnd() <= here.selectionStart())
+            to = p.cursor;  // a later one that still fits replaces it
+        if (!back && p.cursor.selectionStart() >= here.selectionEnd()) {
+            to = p.cursor;
+            break;
+        }
+    }
+    log->setTextCursor(to);
+    log->ensureCursorVisible();
+}
+
+// "2 of 5" on a match, "5 found" away from them, "Not found" without any; empty for no text.
+QString foundText(const QPlainTextEdit *log, const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    const QList<QTextEdit::ExtraSelection> places = log->extraSelections();
+    if (places.isEmpty())
+        return "Not found";
+    const QTextCursor here = log->textCursor();
+    for (int i = 0; i < places.size(); ++i)
+        if (places[i].cursor.selectionStart() == here.selectionStart() &&
+            places[i].cursor.selectionEnd() == here.selectionEnd())
+            return QString("%1 of %2").arg(i + 1).arg(places.size());
+    return QString("%1 found").arg(places.size());
+}
 
 } // namespace
 
@@ -349,6 +412,17 @@
                     "being layered to the SAME number of layers...",
                     {});
     Label14->setWordWrap(true);
+    // Made before the log, so that Tab goes through the row first, as it is placed.
+    QLabel *findCaption = label(f, "FindCaption", "Find in the log:", {});
+    ui::TextBox *findBox = textBox(f, "FindBox", QString(), {}, findCaption);
+    QPushButton *findPrevious = button(f, "FindPrevious", "Previous", {});
+    findPrevious->setToolTip("Previous match (Shift+F3)");
+    QPushButton *findNext = button(f, "FindNext", "Next", {});
+    findNext->setToolTip("Next match (F3)");
+    QLabel *findCount = label(f, "FindCount", QString(), {});
+    findCount->setMinimumWidth(100);
+    ui::markValueLabel(findCount);
+    findCount->setAccessibleName("Matches");
     MeshLogLab = new QPlainTextEdit(f);
     MeshLogLab->setObjectName("MeshLogLab");
     MeshLogLab->setReadOnly(true);
@@ -360,6 +434,42 @@
     MeshLogLab->setFont(QFont("DejaVu Sans Mono", 9));
     MeshLogLab->setAccessibleName("Mesh log analysis");
 
+    QPlainTextEdit *log = MeshLogLab;
+    const auto showFound = [=] {
+        findCount->setText(foundText(log, findBox->text()));
+        const bool any = !log->extraSelections().isEmpty();
+        findPrevious->setEnabled(any);
+        findNext->setEnabled(any);
+    };
+    showFound();
+    connect(findBox, &QLineEdit::textChanged, f, [=](const QString &text) {
+        markPlaces(log, text);
+        // From the start of the selection, so that a match grows in place while it is typed.
+        QTextCursor at = log->textCursor();
+        at.setPosition(at.selectionStart());
+        log->setTextCursor(at);
+        goToPlace(log, false);
+        showFound();
+    });
+    // Another log: its own matches, with the view left where it is.
+    connect(log, &QPlainTextEdit::textChanged, f, [=] {
+        markPlaces(log, findBox->text());
+        showFound();
+    });
+    connect(log, &QPlainTextEdit::selectionChanged, f, showFound);
+    const auto forward = [=] { goToPlace(log, false); };
+    const auto backward = [=] { goToPlace(log, true); };
+    connect(findBox, &QLineEdit::returnPressed, f, forward);
+    connect(findNext, &QPushButton::clicked, f, forward);
+    connect(findPrevious, &QPushButton::clicked, f, backward);
+    // Children of the panel: they answer only while it is open.
+    connect(new QShortcut(QKeySequence("F3"), f), &QShortcut::activated, f, forward);
+    connect(new QShortcut(QKeySequence("Shift+F3"), f), &QShortcut::activated, f, backward);
+    connect(new QShortcut(QKeySequence("Ctrl+F"), f), &QShortcut::activated, f, [=] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
+
     auto *row = new QHBoxLayout;
     row->addWidget(PasteClipboard, 3);
     row->addWidget(CloseMeshLog, 1, Qt::AlignTop);
@@ -367,6 +477,12 @@
     column->setContentsMargins(10, 10, 10, 10);
     column->addLayout(row);
     column->addWidget(Label14);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findCaption);
+    findRow->addWidget(findBox, 1);
+    for (QWidget *w : std::initializer_list<QWidget *>{findPrevious, findNext, findCount})
+        findRow->addWidget(w);
+    column->addLayout(findRow);
     column->addWidget(MeshLogLab, 1);
     MeshLogFrame->hide();
 }
